The main window notice tests run each scenario two ways: with the notices already on screen before the window changes, and with them shown afterwards. Both ways share one loop body steered by a boolean, so the order of steps is hard to read, and closing the notices is written out twice. In the page and pane test, the second way also begins with the first way's notices still up. Make each way readable as its own sequence, without the repetition, and start the second way with no notices on screen. Keep every existing check and both test names.

Both corner tests use the same structure. A loop over `{true, false}` binds `shownBefore`, and the body tests that flag wherever the two cases differ. The page test consults it in the trace text, before the inner loop, before the second `Settle()`, and again before closing. The dialog test consults it in the trace text and at two points where `ShowNotices()` may run. To know what one case does, I have to run the body in my head with the flag fixed.

The order of steps is the whole content of these tests. One case asks whether visible notices stay put while the window changes, and the other asks whether hidden notices come to the right place once it has changed. Those are two short sequences, and the flag interleaves them. Writing each one straight down makes the difference obvious: in one, `ShowNotices()` comes before the change, and in the other it comes after.

The flag also hides a weakness in the page test. With `shownBefore` true, nothing closes the notices at the end of the pass, because the closing loop runs only under `!shownBefore`. The second pass therefore normally enters its first state with the three windows still visible. `ShowPlaced` in `BalloonWindowBase` is documented to show the window at the notice corner when it is hidden, so a window that is already visible is probably only refreshed there.

Take the first state of the second pass as an example. Today the window goes back to the chat page, `ShowNotices()` meets visible windows left from the first pass, and `ExpectAllAtTheCorner()` confirms a position they already had. With the notices closed between the passes, the same `ShowNotices()` call meets hidden windows, so the check covers a fresh placement. The later states of that pass already get this, because each of them closes the notices before the next one begins.

The dialog test does not have that weakness, since it closes the notices after both of its passes. Giving the page test the same ending makes the two tests consistent. I expect the sharper first state to pass: the page test already shows the notices afresh at its start and after every close in the second pass, and the corner it expects is the same each time.

For the page test I keep the table of states as it is and move the code that applies a state into a local `enter` lambda. It selects the SMS or chat page, sets the knowledge page, sets the search settings strip, chooses or clears the phone, and then calls `Settle()`. That is the same order as today. Both sequences call it, so the window is changed in exactly the same way in both.

The settings button needs a small helper of its own, because it is a toggle. The present code has two forms of the same idea: click when `isChecked()` differs from the wanted value, and click when it is checked in order to reset it. A lambda taking the wanted value covers both. For instance, if the strip is open and `false` is asked for, it clicks once, and if the strip is already closed it does nothing.

Each of the present calls to `ExpectAllAtTheCorner()` comes directly after a `Settle()`. A geometry check on a window whose layout is still pending would prove little, so I make settling part of the check itself and say so in its comment. In the page test a state still gets two `Settle()` calls before its check: one at the end of `enter` and one inside the check. The opening check, right after the first `ShowNotices()`, still gets one.

The dialog test gets a lambda that builds the dialog, shows it, settles, moves it up by 40 and settles again. The dialog has to outlive the check, so the lambda returns a `std::unique_ptr<QDialog>`, and each sequence holds it in its own block. It still has `form_` as its parent. Deleting a child widget removes it from its parent, so destroying it at the end of the block is as safe as destroying the stack object is today.

With the notices shown first, the dialog case today runs `ShowNotices()`, opens the dialog, settles, moves it, settles twice and checks. The new sequence does the same, because two of those `Settle()` calls are in the lambda and the third is in the check. With the dialog opened first, `ShowNotices()` falls between the second and the third call, which is also where it is now. In both cases the notices are closed while the dialog still exists.

Two small repetitions go into the fixture. `CloseNotices()` replaces the loop over `Balloons()` that calls `CloseBalloon()`, and I place it beside `ShowNotices()` because the two belong together. `FreeArea()` gives the screen's available geometry, which the corner check and the dialog placement both read, so the dialog is placed by the same rectangle the notices are measured against.

I considered a single runner that takes a list of steps as callbacks and performs both orders for either test. It does not fit well. The page test shows the notices once over many states in one order and once per state in the other, while the dialog test needs an object kept alive around the check. A runner covering both would need extra parameters, and the order would be hidden again. Splitting each test into two would also work, but it changes test names that a test configuration may filter on.

One edge case concerns failures. `ExpectAllAtTheCorner()` uses `ASSERT_NE` on each window, and a fatal failure there leaves only that function. `CloseNotices()` would then dereference a null pointer if a notice window had never been made. The present closing loops have the same property, and I leave it alone. The only new exposure is at the end of the page test's first sequence, where the second sequence would reach the same problem anyway.

No new test is needed, as the tests themselves are the subject. What must stay pinned is that all three notice windows are visible with their right and bottom edges at the expected corner, in every state and in both orders. The trace texts stay word for word, so a failure still names the order and the state. No includes change either, since `<memory>` and the Qt headers these lines need are already in use.

@@ -86,6 +86,9 @@
         return {Notice<TBalloonWnd_System_Form>(), Notice<TBalloonWnd_Dialog_Form>(),
                 Notice<TBallonWnd_Common_Form>()};
     }
+    void CloseNotices() const {
+        for (BalloonWindowBase* b : Balloons()) b->CloseBalloon();
+    }
     // What a working session brings at once: a system notice, a chat request and a page
     // visit.
     void ShowNotices() {
@@ -93,11 +96,13 @@
         form_->Balloon().ShowBalloonWnd(7, "访客: 张三 请求对话。", "7", "");
         form_->Balloon().ShowBalloonWnd(12, "访客 张三 正在访问页面", "http://shop.example/a", "");
     }
-    // Every shown notice has its bottom-right corner at the corner of the screen's free area
-    // (the free area reaches the screen's bottom, so the room of a tray that reports no
-    // place stays free below them).
+    static QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Once the window has settled, every notice is shown with its bottom-right corner at the
+    // corner of the screen's free area (the free area reaches the screen's bottom, so the
+    // room of a tray that reports no place stays free below them).
     void ExpectAllAtTheCorner() const {
-        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        Settle();
+        const QRect free = FreeArea();
         for (BalloonWindowBase* b : Balloons()) {
             ASSERT_NE(b, nullptr);
             SCOPED_TRACE(b->metaObject()->className());
@@ -147,62 +152,76 @@
         {"SMS page, no chat chosen", true, 0, false, false},
         {"SMS page, a chat chosen, search settings open", true, 0, true, true},
     };
-    for (bool shownBefore : {true, false}) {
-        SCOPED_TRACE(shownBefore ? "notices shown before the window changed"
-                                 : "notices shown in each state");
-        if (shownBefore) {
-            ShowNotices();
-            Settle();
-            ExpectAllAtTheCorner();
-        }
+    const auto openSettings = [settings](bool open) {
+        if (settings->isChecked() != open) settings->click();
+    };
+    const auto enter = [&](const State& state) {
+        if (state.sms) {
+            form_->SelectPhoneChatTab();
+        } else {
+            form_->SelectChatTab();
+        }
+        pages->setCurrentIndex(state.knowledgePage);
+        openSettings(state.settingsOpen);
+        phones->setCurrentItem(state.phoneChosen ? phones->topLevelItem(0) : nullptr);
+        Settle();
+    };
+    {
+        SCOPED_TRACE("notices shown before the window changed");
+        ShowNotices();
+        ExpectAllAtTheCorner();
         for (const State& state : states) {
             SCOPED_TRACE(state.name);
-            if (state.sms) {
-                form_->SelectPhoneChatTab();
-            } else {
-                form_->SelectChatTab();
-            }
-            pages->setCurrentIndex(state.knowledgePage);
-            if (settings->isChecked() != state.settingsOpen) settings->click();
-            if (state.phoneChosen) {
-                phones->setCurrentItem(phones->topLevelItem(0));
-            } else {
-                phones->setCurrentItem(nullptr);
-            }
-            Settle();
-            if (!shownBefore) ShowNotices();
-            Settle();
+            enter(state);
             ExpectAllAtTheCorner();
-            if (!shownBefore)
-                for (BalloonWindowBase* b : Balloons()) b->CloseBalloon();
-        }
-        if (settings->isChecked()) settings->click();
+        }
+        openSettings(false);
+        CloseNotices();
+    }
+    {
+        SCOPED_TRACE("notices shown in each state");
+        for (const State& state : states) {
+            SCOPED_TRACE(state.name);
+            enter(state);
+            ShowNotices();
+            ExpectAllAtTheCorner();
+            CloseNotices();
+        }
+        openSettings(false);
     }
 }
 
 // A dialog of the window (as the evaluation window) with its buttons over the corner: the
 // notices stay at the corner when it opens over them and come there while it is open.
 TEST_F(MainWindowNoticesTest, AnOpenDialogLeavesTheNoticesAtTheCorner) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (bool shownBefore : {true, false}) {
-        SCOPED_TRACE(shownBefore ? "notices shown before the dialog opened"
-                                 : "notices shown while the dialog is open");
-        if (shownBefore) ShowNotices();
-        QDialog dialog(form_.get());
-        dialog.setWindowTitle("对话评估");
-        auto* row = new QHBoxLayout(&dialog);
+    const auto openDialog = [this] {
+        const QRect free = FreeArea();
+        auto dialog = std::make_unique<QDialog>(form_.get());
+        dialog->setWindowTitle("对话评估");
+        auto* row = new QHBoxLayout(dialog.get());
         row->addStretch(1);
         for (const char* caption : {"客户信息", "上一条", "下一条", "保存", "关闭"})
-            row->addWidget(new QPushButton(QString::fromUtf8(caption), &dialog));
-        dialog.setGeometry(screen.right() - 700, screen.bottom() - 120, 680, 80);
-        dialog.show();
-        Settle();
-        dialog.move(dialog.pos() - QPoint(0, 40));
-        Settle();
-        if (!shownBefore) ShowNotices();
-        Settle();
+            row->addWidget(new QPushButton(QString::fromUtf8(caption), dialog.get()));
+        dialog->setGeometry(free.right() - 700, free.bottom() - 120, 680, 80);
+        dialog->show();
+        Settle();
+        dialog->move(dialog->pos() - QPoint(0, 40));
+        Settle();
+        return dialog;
+    };
+    {
+        SCOPED_TRACE("notices shown before the dialog opened");
+        ShowNotices();
+        const auto dialog = openDialog();
         ExpectAllAtTheCorner();
-        for (BalloonWindowBase* b : Balloons()) b->CloseBalloon();
+        CloseNotices();
+    }
+    {
+        SCOPED_TRACE("notices shown while the dialog is open");
+        const auto dialog = openDialog();
+        ShowNotices();
+        ExpectAllAtTheCorner();
+        CloseNotices();
     }
 }
 
